The GuiMessageTarget tests check what happens when the receiver is deleted, but not the other ways the two can part. Nothing covers a target that is detached while its receiver lives on, or a target destroyed before its receiver. The delivery test also never looks at the message number or lParam of what arrives, or whether a surplus delivery follows the expected 500. Please cover these, including a detach while another thread is posting and a detach after the receiver is gone. The window's teardown relies on these promises, so a regression should fail here.

GuiMessageTarget promises more than these tests hold it to. Its header says that posts are dropped once the receiver is gone or the target is detached. The opening comment here mentions only the receiver being gone, and the deletion race in the first test exercises that half. Detach is a separate entry point, called on the receiver's thread while the receiver may stay alive, so a mistake in it would pass unnoticed.

The delivery checks have a smaller gap. For each of the 500 recorded posts, the loop compares wParam with the index and checks whether a text is present, and one further line compares the text of entry 200. The recorder stores msg and lParam too, but the loop never reads them. If entry 3 arrived with message 0 and lParam 0 instead of 5121 and 7, the present loop would still accept it, because wParam is 3 and no text is expected. With the two extra comparisons, that entry fails on both values.

The main difficulty in testing Detach is proving that something does not arrive. A single processEvents call followed by a check for an empty list is weak, and sleeping is worse: it slows the suite and still proves little. I want a definite point at which everything queued earlier must already have been handled. Qt delivers events of equal priority to one object in the order posted, and the target's header promises the same order, so a marker posted last can serve as that point.

I therefore add a helper, DeliverQueued, which makes a temporary GuiMessageTarget for the same recorder, posts message 5199 through it and waits until one more 5199 has been recorded than before. Counting from the earlier number matters because a test may call the helper more than once on one recorder. Using a separate target matters as well: the one under test may be detached, and its own marker would then never arrive. The helper returns the result of the wait, so a marker that never comes fails the calling test instead of hanging it.

The recorder also gets a Count method for one message number. The new cases mix several kinds of posts, and checking seen.size() would force every assertion to account for markers and for posts that may legitimately arrive before the detach. Count keeps each expectation about one message. The delivery test benefits too: its wait is satisfied as soon as the size is 500, so an extra event arriving afterwards would go unnoticed. Calling DeliverQueued and then requiring exactly 500 messages numbered 5121 closes that gap. The marker is appended after the entries the loop has already read, so the indices stay valid.

For the detach race, the poster thread sends 5126 until it sees the detached flag, and then sends one hundred posts numbered 5127. The main thread waits on a latch until the first post has been made, calls Detach and only then sets the flag. Every 5127 is therefore posted after Detach has returned, and the test requires that none of them is recorded. Some of the 5126 posts may be queued before Detach takes effect. The header does not say what becomes of those, so I assert nothing about them. With distinct numbers the outcome does not depend on scheduling.

A second target on the same recorder stays attached throughout that test. After the poster has been joined, it posts 5124, and exactly one 5124 must be recorded. This distinguishes a Detach that cuts its own link from one that disturbs the receiver or its other targets. It also guards against a false success, since a recorder that had stopped receiving altogether would show zero 5127 messages as well.

The reverse lifetime needs its own case. A target is made and used, then destroyed while the recorder lives. A later target must still deliver 5122 to that recorder, and after the recorder is deleted a further post and a round of event processing must be harmless. The target keeps a connection to its receiver's destruction, so a destructor that left the connection in place would probably touch freed memory when the recorder goes. A plain run might not crash on that, but a memory checker would report it at this point.

Detach after the receiver's deletion fits at the end of the existing race, because the target there has already lost its receiver and the poster has been joined. I call Detach and post once more before the final processEvents. There is no recorder left to inspect, so this pins down only that the sequence is safe. The existing assertions about posts before and after the deletion stay as they are.

In the new detach test, the only ASSERT before the poster starts comes ahead of the std::thread object, and the thread is joined before the next one, so an early return cannot destroy a joinable thread. The includes grow by the algorithm and memory headers for the count and the owning pointers. I also extend the opening comment, because it would otherwise describe only one of the partings covered here. No production behaviour changes.

@@ -1,6 +1,8 @@
 // Lifetimes around the window: the notification receiver delivers posts from
 // other threads on the window's thread, in order, and drops them once the
-// receiver is gone; the task list survives a view its window deleted first.
+// receiver is gone or the target is detached, and a target that goes first
+// leaves its receiver usable; the task list survives a view its window
+// deleted first.
 
 #include "app/tasklist/TaskListHarness.h"
 
@@ -10,8 +12,10 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,8 +30,21 @@
         seen.push_back({m->msg, m->wParam, m->lParam, m->text});
         return true;
     }
+    int Count(int msg) const {
+        return static_cast<int>(std::ranges::count(seen, msg, &PostedMessage::msg));
+    }
     std::vector<PostedMessage> seen;
 };
+
+// Handles everything queued to `recorder` so far: posts a marker through a
+// target of its own and waits for it, since posts arrive in order.
+bool DeliverQueued(Recorder& recorder) {
+    constexpr int kMarker = 5199;
+    const int before = recorder.Count(kMarker);
+    GuiMessageTarget marker(&recorder);
+    marker.Post(kMarker, 0, 0);
+    return WaitOnWindow([&] { return recorder.Count(kMarker) > before; });
+}
 } // namespace
 
 TEST(GuiMessageTarget, DeliversPostsInOrderOnTheReceiversThreadAndDropsThemOnceItIsGone) {
@@ -41,10 +58,14 @@
     worker.join();
     ASSERT_TRUE(WaitOnWindow([&] { return recorder->seen.size() == 500; }));
     for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(recorder->seen[i].msg, 5121);
         EXPECT_EQ(recorder->seen[i].wParam, i);
+        EXPECT_EQ(recorder->seen[i].lParam, 7);
         EXPECT_EQ(recorder->seen[i].text.has_value(), i % 100 == 0);
     }
     EXPECT_EQ(recorder->seen[200].text, QString("200"));
+    EXPECT_TRUE(DeliverQueued(*recorder));
+    EXPECT_EQ(recorder->Count(5121), 500); // each post once
 
     // Posts racing the receiver's deletion, then posts after it. The receiver
     // is deleted only once the poster runs, and the poster stops only once it
@@ -73,7 +94,56 @@
     late.join();
     EXPECT_GT(postsBefore, 0);
     EXPECT_GT(postsAfter, 0);
+    target.Detach(); // harmless without a receiver
+    target.Post(5124, 0, 0);
     QCoreApplication::processEvents(); // nothing is delivered to a deleted object
+}
+
+TEST(GuiMessageTarget, DropsPostsOnceDetachedWhileItsReceiverLivesOn) {
+    EnsureApplication();
+    Recorder recorder;
+    GuiMessageTarget target(&recorder);
+    GuiMessageTarget other(&recorder);
+    target.Post(5121, 0, 0);
+    ASSERT_TRUE(DeliverQueued(recorder));
+    EXPECT_EQ(recorder.Count(5121), 1);
+
+    // 5126 may be queued before the detachment; 5127 is posted only after it.
+    std::latch posting(1);
+    std::atomic<bool> detached{false};
+    std::thread late([&] {
+        target.Post(5126, 0, 0);
+        posting.count_down();
+        while (!detached)
+            target.Post(5126, 0, 0);
+        for (int i = 0; i < 100; ++i)
+            target.Post(5127, i, 0);
+    });
+    posting.wait();
+    target.Detach();
+    detached = true;
+    late.join();
+    other.Post(5124, 0, 0);
+    ASSERT_TRUE(DeliverQueued(recorder));
+    EXPECT_EQ(recorder.Count(5127), 0);
+    EXPECT_EQ(recorder.Count(5124), 1); // the other target still delivers
+}
+
+TEST(GuiMessageTarget, LeavesItsReceiverUsableWhenItGoesFirst) {
+    EnsureApplication();
+    auto recorder = std::make_unique<Recorder>();
+    auto target = std::make_unique<GuiMessageTarget>(recorder.get());
+    target->Post(5121, 0, 0);
+    ASSERT_TRUE(DeliverQueued(*recorder));
+    target.reset();
+    GuiMessageTarget next(recorder.get());
+    next.Post(5122, 0, 0);
+    ASSERT_TRUE(DeliverQueued(*recorder));
+    EXPECT_EQ(recorder->Count(5121), 1);
+    EXPECT_EQ(recorder->Count(5122), 1);
+    recorder.reset(); // must not reach the target that went first
+    next.Post(5122, 0, 0);
+    QCoreApplication::processEvents();
 }
 
 TEST(DownloadTaskList, OutlivesAViewItsWindowDeletedFirst) {
